An "Allow" given to a USB disk in the asking mode is meant to last for the disk until it is unplugged, but the in-process USB Warden remembers only the exact BSD name it was given. After `disk4` is allowed, a question about its volume `disk4s1` is answered no, and after `disk4s1` is allowed, so is one about `disk4s2`. An allowance should hold for the whole disk and its slices, whichever of those names was used to give it or to ask. Other disks must stay unaffected, and names of another form should keep matching exactly.

`allowOnce` puts the string it receives straight into `allowed_`, and `isAllowedOnce` looks up the string it receives with `count`. Both treat a BSD name as an opaque key, so an allowance is found again only if the question uses the very same spelling. The success message is "allowed until it is unplugged", and what gets unplugged is a disk, not one slice of it. The protocol comment says the same: the disk of `bsdname` may mount until it is unplugged. The record is therefore kept at the wrong level.

BSD names make the relation between a volume and its disk readable from the text. A whole disk is `disk` followed by a number, and a slice adds `s` and another number, as in `disk4s1`. Some names carry more than one such part, for example `disk4s1s1`. Whoever shows the question to the user may well hold the whole disk, while the code that decides about a mount probably holds the volume. With exact matching, those two only agree by luck.

Take `allowOnce("disk4")` while the Warden is on in mode 1. At present `allowed_` then holds `disk4`, and `isAllowedOnce("disk4s1")` returns false, because `count` finds no such string. If both calls reduce their name to the whole disk, the set still holds `disk4`, the question about `disk4s1` also becomes a lookup of `disk4`, and the answer is true.

The other direction matters just as much. After `allowOnce("disk4s1")`, the set holds `disk4s1` today, so both `disk4` and `disk4s2` are reported as not allowed. With the reduction, the set holds `disk4` and both questions get true. This does widen what a single call allows, from one slice to its disk. I think that is right, since the protocol speaks of the disk that the name belongs to, and a user who allows a stick with two partitions does not expect to be refused the second one.

One alternative is to leave the stored name alone and let `isAllowedOnce` test whether a stored entry is a prefix of the name in question. That goes wrong quickly: `disk1` is a prefix of `disk12`, which is a different disk. It would also cover only the case where the whole disk was allowed first, not the case where a slice was. Reducing the name on both sides gives one key per disk, keeps the lookup in the `std::set` as it is, and treats both directions alike.

The reduction has to be strict about what it recognises. It requires the prefix `disk`, at least one digit, and then nothing except complete parts made of `s` and at least one digit. If any of that fails, the name comes back unchanged. So `disk`, `disks1`, `disk4s` and `sdb1` are each recorded and looked up exactly as they are spelled, which is what happens to them now. Guessing at other naming schemes would risk merging devices that have nothing to do with each other, and nothing in this code gives me rules for them.

The number of the disk must be read to its end before any slice is considered. For `disk12s3` the digits run through `12`, so the key is `disk12` and not `disk1`. Cutting the name at the first `s` would not work either, because the word `disk` itself contains that letter. This is why I prefer a small scan that starts after the prefix to a single `find`. The digit scan can reach the end of the text, and there it should give the length of the text rather than `npos`, so that the caller can compare positions directly.

The reduction needs no access to the Warden's state, so it can be a free function in an unnamed namespace, and the class declaration stays as it is. The service hands `bsdname` to `allowOnce` and passes the answer on, so it needs no adjustment. The mode check before the insertion, the `notPermitted` answer and the text of the success answer also remain as they are. Both methods already hold `mutex_` when they touch `allowed_`, and the reduction works only on the argument, so the locking needs no change.

The comment at the top of the file describes how the class keeps its state, and it should mention that an allowance is recorded per whole disk. Otherwise a reader who inspects `allowed_` after allowing `disk4s1` would wonder why it holds `disk4`.

A test should allow `disk4` and expect true for `disk4` and `disk4s1`, then allow a slice on a fresh Warden and expect true for its disk and for a sibling slice. It should also expect false for `disk40` and `disk5s1` after `disk4` is allowed, since a careless prefix match would fail on the first of them. Finally, a name such as `sdb1` should match itself and not `sdb2`, which pins down that unrecognised names are still compared exactly.

@@ -2,14 +2,59 @@
  * Holds the USB Warden state in memory under one mutex that every public method takes. Each
  * password-guarded request first asks `refuse` for the answer to send back, and applies its change
  * only when there is none. `set` puts in a starting state and clears any pending wait.
+ * `allowOnce` records the whole disk that a BSD name belongs to, so that an allowance holds for
+ * the disk and its slices alike.
  */
 #include "xpc/InProcessUSBWarden.h"
 
+#include <cstddef>
+#include <string_view>
+
 #include "xpc/DMUSBBlockerServerProtocol.h"
 
 namespace harbormind {
 
 using P = DMUSBBlockerServerProtocol;
+
+namespace {
+
+// What a BSD disk name starts with, before the number of the disk.
+constexpr std::string_view diskPrefix = "disk";
+
+// The position of the first character at or after `from` that is not a digit, or the length of
+// `text` when only digits follow.
+std::size_t skipDigits(std::string_view text, std::size_t from) {
+    const std::size_t end = text.find_first_not_of("0123456789", from);
+    return end == std::string_view::npos ? text.size() : end;
+}
+
+// The whole disk that `bsdName` belongs to: "disk4", "disk4s1" and "disk4s1s1" all give "disk4",
+// and "disk12s3" gives "disk12". A name of any other form is returned as it is.
+std::string wholeDiskName(const std::string& bsdName) {
+    const std::string_view name = bsdName;
+    if (!name.starts_with(diskPrefix)) {
+        return bsdName;
+    }
+    const std::size_t diskEnd = skipDigits(name, diskPrefix.size());
+    if (diskEnd == diskPrefix.size()) {
+        return bsdName;
+    }
+    // After the number of the disk, only slices may follow, each an "s" and a number.
+    std::size_t position = diskEnd;
+    while (position < name.size()) {
+        if (name[position] != 's') {
+            return bsdName;
+        }
+        const std::size_t sliceStart = position + 1;
+        position = skipDigits(name, sliceStart);
+        if (position == sliceStart) {
+            return bsdName;
+        }
+    }
+    return bsdName.substr(0, diskEnd);
+}
+
+}  // namespace
 
 std::string InProcessUSBWarden::stateText() const {
     std::lock_guard lock(mutex_);
@@ -151,13 +196,15 @@
     if (on_ && mode_ != 1) {
         return {P::notPermitted, "Only disks on the white list may mount in this mode"};
     }
-    allowed_.insert(bsdName);
+    // The user allows the disk, not one slice of it, so "disk4s1" is recorded as "disk4".
+    allowed_.insert(wholeDiskName(bsdName));
     return {P::done, "allowed until it is unplugged"};
 }
 
 bool InProcessUSBWarden::isAllowedOnce(const std::string& bsdName) const {
     std::lock_guard lock(mutex_);
-    return allowed_.count(bsdName) != 0;
+    // Reduced in the same way as in `allowOnce`, so any name of an allowed disk finds it.
+    return allowed_.count(wholeDiskName(bsdName)) != 0;
 }
 
 }  // namespace harbormind
